Turning a page image and drawing part of one at a scale both do their bit work one pixel at a time. A half or quarter turn reads and writes each pixel singly, drawing sets black pixels singly even when an enlarged row repeats the one above it, and the marked block is inverted pixel by pixel. A fax page has millions of pixels, so this makes turning and repainting slower than they need to be. Rework these paths to handle whole bytes where they can. The resulting pixels, sizes, colours and error codes must stay the same for any width and height.

The bit work in this file rests on two helpers, `Bit` and `SetBit`. `Bit` shifts one pixel out of its byte, and `SetBit` builds a mask, branches on the value, and then reads and writes the byte back. That is fine for a handful of pixels, but `TurnPageImage` and `RenderPageArea` call them from their innermost loops. The viewer turns held pages and draws the visible part through these functions, so the cost falls on operations that a user waits for.

The quarter turn is the most expensive case. For each source pixel it calls `Bit`, then `image.scanLine` for a different destination row, then `SetBit`. On a page of 1728 by 2200 pixels that is 3,801,600 passes. Consecutive x values also land in consecutive rows of the new image, so nearly every write touches another scan line. The half turn is simpler, because it stays within one destination row, but it still moves one bit per pass.

The pixels are packed eight to a byte, leftmost in the top bit, so the natural unit for a quarter turn is an 8 by 8 block. Eight source rows supply one byte each, those bytes fit in a `std::uint64_t`, and exchanging rows and columns takes three masked swaps. The result is eight bytes, each belonging to a different row of the new image. For the same page this makes 59,400 blocks and 475,200 byte writes, with no read-modify-write of single bits.

The awkward part is a height that is not a multiple of eight. If I cut the source rows into groups from the top, the clockwise turn puts them into destination columns that do not start on a byte. I therefore walk the new image's byte columns instead and ask which source row each new column shows. For a clockwise turn that is `h - 1 - column - i`, and for a counter-clockwise turn it is `column + i`. The destination is then always aligned, and both directions share the same loop.

Columns at or beyond `h` have no source row. Their pointers in `rows` stay null, and they contribute 0xFF to the block, which leaves the unused bits at the end of a new row white, just as `image.fill(1)` set them. A width that is not a multiple of eight is handled on the writing side: the inner loop stops at `w`, so bits after the last source pixel never reach the new image. The padding rows from `w` upwards still take their white from the fill.

A small page shows the two versions agreeing. Take one of 20 by 3 pixels, white except for a black pixel at (11, 0), turned clockwise. At present the loop reaches x = 11 and y = 0, reads a 0 bit, and clears column 2 in row 11. With blocks, `rows[2]` is source row 0, whose byte 1 is 0xEF. The block therefore has 0xEF as its third byte and 0xFF elsewhere. After the exchange its fourth byte is 0xDF, which goes to byte 0 of row 11. Mask 0x20 is column 2, so the same pixel is black.

For the half turn, reversing the order of the bytes and the bits within each byte is almost enough. When the width is not a multiple of eight, the bits after the last source pixel would come first in the reversed row. So the reversed row has to move left by `unused` bits. Each destination byte is taken from a pair of neighbouring reversed bytes, shifted right by `8 - unused`. With `unused` at 0 the shift is 8 and the byte is simply the first of the pair, so byte-aligned widths need no branch of their own.

Again with a width of 20, `rowBytes` is 3 and `unused` is 4. Suppose the row is 0x7F, 0xFF, 0xF0, that is, white with pixel 0 black and zeros in the four unused bits. The present loop clears pixel 19 of the new row and sets the others. The new loop forms the pairs 0x0FFF, 0xFFFE and 0xFEFF, and shifting each right by 4 gives 0xFF, 0xFF and 0xEF. In byte 2 the mask 0x10 is pixel 19, so the rows match, and the zeros in the unused bits are gone.

I considered a 256-entry table for reversing bits, but three masked swaps inside a small inline function are enough, and they need no static data. I also considered transposing pairs of single rows, which would avoid the 64-bit block. It would bring back a read-modify-write for each destination byte, and that is much of what I want to get rid of.

In `RenderPageArea` the ink of a source span is already built just once, yet each output row that shares the span still asks `columns.Any` about every column and clears bits individually. At 2:1, output rows 0 and 1 both show page row 0, so row 1 can be a plain copy of row 0. The copy is taken before the mark is applied, because the inversion comes after the whole drawing loop, so a mark that begins at row 1 cannot leak into another row.

That copy takes row `y - 1`, so I need equal spans to be neighbours. `inked` starts as an empty span and empty spans are skipped, so a match can only follow a row that has already been drawn. Spans start at a position that never decreases with `y`, as the rule in the scaling header describes, so the row directly above must show the same span. For a new span, `Any` is still asked once per column, but eight answers go into `white` and are stored as one byte.

A partial byte at the right edge keeps its remaining bits at 1, because `white` starts at 0xFF and only the columns within the area can clear bits. This matches what the earlier `out.fill(1)` leaves there. Columns that do not meet the page also stay background as before, since the answer still comes from the same `columns.Any` call. Colours are not involved at all, as these loops only touch bit values.

The mark needs a mask for its first byte and another for its last, with full bytes between them. Both ends are inclusive, so I keep that convention in the helper rather than converting to a half-open range. For the example in the comment, columns 0 to 19, bytes 0 and 1 are inverted whole and byte 2 under 0xF0. When both ends fall in one byte, the two masks are combined, so a narrow mark never spills over. With that, `Bit` and `SetBit` have no use left and can go.

Tests should compare against a simple per-pixel reference rather than fixed bytes. For turns, widths and heights of 1, 7, 8, 9 and 20 cover both aligned and unaligned sides, and each size should go through turns 1, 2 and 3, with the padding rows of the quarter turns checked for white. For drawing, I want 1:1, 2:1 and 1:3 scales, areas that start off the page, and widths that are not multiples of eight. Marks should lie within one byte, cross several bytes, and begin on a repeated row.

@@ -37,16 +37,34 @@
     return image;
 }
 
-// Pixel 10, for example, is in byte 1 under mask 0x20 (shift 7 - 2 = 5).
-inline bool Bit(const std::uint8_t* row, std::uint32_t x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-inline void SetBit(std::uint8_t* row, std::uint32_t x, bool on) {
-    const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    if (on)
-        row[x >> 3] |= mask;
-    else
-        row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+// The eight pixels of a byte in reverse order: 0x7F gives 0xFE.
+inline std::uint8_t ReverseBits(std::uint8_t b) {
+    b = static_cast<std::uint8_t>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = static_cast<std::uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<std::uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Exchanges the rows and columns of an 8 x 8 block of pixels whose row 0 is the top byte. A block
+// with 0xFF as row 0 and 0 elsewhere becomes eight rows of 0x80.
+inline std::uint64_t TransposeBlock(std::uint64_t b) {
+    std::uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AA;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCC;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0;
+    return b ^ t ^ (t << 28);
+}
+
+// Inverts the pixels from..to of a row, both inclusive. 3..19 inverts byte 0 under mask 0x1F, byte 1
+// whole and byte 2 under mask 0xF0.
+inline void InvertPixels(std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t last = to >> 3;
+    auto mask = static_cast<std::uint8_t>(0xFF >> (from & 7));
+    for (std::uint32_t i = from >> 3; i < last; ++i) {
+        row[i] ^= mask;
+        mask = 0xFF;
+    }
+    row[last] ^= static_cast<std::uint8_t>(mask & (0xFF << (7 - (to & 7))));
 }
 
 } // namespace
@@ -84,6 +102,10 @@
     }
     const auto w = static_cast<std::uint32_t>(in.width());
     const auto h = static_cast<std::uint32_t>(in.height());
+    // The bytes of a source row that hold pixels, and the bits left over after the last pixel: 3
+    // and 4 for a width of 20.
+    const std::uint32_t rowBytes = (w + 7) / 8;
+    const std::uint32_t unused = rowBytes * 8 - w;
     const QRgb black = in.colorCount() > 0 ? in.color(0) : qRgb(0, 0, 0);
     const QRgb white = in.colorCount() > 1 ? in.color(1) : qRgb(255, 255, 255);
     if (turn == 2) {
@@ -93,8 +115,13 @@
         for (std::uint32_t y = 0; y < h; ++y) {
             const std::uint8_t* src = in.constScanLine(int(y));
             std::uint8_t* dst = image.scanLine(int(h - 1 - y));
-            for (std::uint32_t x = 0; x < w; ++x)
-                SetBit(dst, w - 1 - x, Bit(src, x));
+            // The unused bits would lead the reversed row, so it is moved left by their number.
+            for (std::uint32_t i = 0; i < rowBytes; ++i) {
+                const std::uint32_t from = rowBytes - 1 - i;
+                const std::uint32_t pair = (std::uint32_t(ReverseBits(src[from])) << 8) |
+                                           (from > 0 ? ReverseBits(src[from - 1]) : 0xFFu);
+                dst[i] = static_cast<std::uint8_t>(pair >> (8 - unused));
+            }
         }
         out = std::move(image);
         return 0;
@@ -106,15 +133,23 @@
     if (image.isNull()) return fax::ecOutOfMemory;
     // The loop below writes only rows 0 to w - 1, so the padding rows need their white from here.
     image.fill(1);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* src = in.constScanLine(int(y));
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Clockwise: (x, y) -> (h - 1 - y, x); counter-clockwise: (x, y) -> (y, w - 1 - x).
-            const bool bit = Bit(src, x);
-            if (turn == 1)
-                SetBit(image.scanLine(int(x)), h - 1 - y, bit);
-            else
-                SetBit(image.scanLine(int(w - 1 - x)), y, bit);
+    std::uint8_t* bits = image.bits();
+    const auto pitch = static_cast<std::size_t>(image.bytesPerLine());
+    // Clockwise: (x, y) -> (h - 1 - y, x); counter-clockwise: (x, y) -> (y, w - 1 - x). Each pass
+    // fills one byte column of the new image from up to eight source rows.
+    for (std::uint32_t column = 0; column < h; column += 8) {
+        // The source row shown in each of the eight new columns; null beyond the new width.
+        const std::uint8_t* rows[8] = {};
+        for (std::uint32_t i = 0; i < 8 && column + i < h; ++i)
+            rows[i] = in.constScanLine(int(turn == 1 ? h - 1 - column - i : column + i));
+        for (std::uint32_t i = 0; i < rowBytes; ++i) {
+            std::uint64_t block = 0;
+            for (const std::uint8_t* row : rows)
+                block = (block << 8) | (row ? row[i] : 0xFFu);
+            block = TransposeBlock(block);
+            for (std::uint32_t x = i * 8; x < std::min(i * 8 + 8, w); ++x, block <<= 8)
+                bits[(turn == 1 ? x : w - 1 - x) * pitch + column / 8] =
+                    static_cast<std::uint8_t>(block >> 56);
         }
     }
     out = std::move(image);
@@ -145,31 +180,36 @@
         for (int y = 0; y < area.height() && from < to; ++y) {
             const TSourceSpan rows = SourceSpan(std::int64_t(area.top()) + y, vMult, vDiv, pageH);
             if (rows.Empty()) continue;
+            std::uint8_t* dst = out.scanLine(y);
             // Enlarged rows often share a source span: at 2:1, output rows 0 and 1 both show page
-            // row 0, so the ink is built once. At 1:3, output row 2 merges page rows 6 to 8.
-            if (rows != inked) {
-                std::fill(ink.begin() + std::ptrdiff_t(from), ink.begin() + std::ptrdiff_t(to), 0);
-                for (std::uint64_t sy = rows.First; sy < rows.End; ++sy)
-                    OrRow(ink.data(), page.constScanLine(int(sy)), from, to, 0xFF);
-                inked = rows;
+            // row 0, so row 1 is copied from row 0. Rows with equal spans are always neighbours.
+            if (rows == inked) {
+                std::memcpy(dst, out.constScanLine(y - 1), (std::size_t(area.width()) + 7) / 8);
+                continue;
             }
-            std::uint8_t* dst = out.scanLine(y);
-            for (int x = 0; x < area.width(); ++x)
-                if (columns.Any(ink.data(), std::size_t(x))) SetBit(dst, std::uint32_t(x), false);
+            // At 1:3, output row 2 merges page rows 6 to 8.
+            std::fill(ink.begin() + std::ptrdiff_t(from), ink.begin() + std::ptrdiff_t(to), 0);
+            for (std::uint64_t sy = rows.First; sy < rows.End; ++sy)
+                OrRow(ink.data(), page.constScanLine(int(sy)), from, to, 0xFF);
+            inked = rows;
+            for (int x = 0; x < area.width(); x += 8) {
+                const int count = std::min(8, area.width() - x);
+                std::uint32_t white = 0xFF;
+                for (int i = 0; i < count; ++i)
+                    if (columns.Any(ink.data(), std::size_t(x + i))) white &= ~(0x80u >> i);
+                dst[x >> 3] = static_cast<std::uint8_t>(white);
+            }
         }
     }
     if (!mark.isEmpty() && mark.intersects(area)) {
-        // QRect's right and bottom are inclusive, hence the <= loops. With an area from 100 to 149
-        // and a mark from 90 to 119, columns 0 to 19 are inverted.
+        // QRect's right and bottom are inclusive, as is the last pixel given to InvertPixels. With an
+        // area from 100 to 149 and a mark from 90 to 119, columns 0 to 19 are inverted.
         const int from = std::max(mark.left(), area.left()) - area.left();
         const int to = std::min(mark.right(), area.right()) - area.left();
         const int top = std::max(mark.top(), area.top()) - area.top();
         const int bottom = std::min(mark.bottom(), area.bottom()) - area.top();
-        for (int y = top; y <= bottom; ++y) {
-            std::uint8_t* dst = out.scanLine(y);
-            for (int x = from; x <= to; ++x)
-                SetBit(dst, std::uint32_t(x), !Bit(dst, std::uint32_t(x)));
-        }
+        for (int y = top; y <= bottom; ++y)
+            InvertPixels(out.scanLine(y), std::uint32_t(from), std::uint32_t(to));
     }
     return out;
 }
